The independent exact solution in the response spectrum tests is compared with the library only on the Fourier grid, where the start frequency and the frequency step are the same number. CalcResponseSpectrumAtFrequencies takes the two separately. With unequal values, the bit-for-bit test only compares results with the plain recurrence, so a mistake shared by both would pass. Please hold CalcResponseSpectrumAtFrequencies to the exact solution, within the existing 1e-9 limit, for a start above the step and a start below it. The kernels should be compared with the plain recurrence on those same frequencies.

MatchesExactSolutionAtEveryPeriod is the test that ties the library to an independent answer. For each case it calls CalcAccResponseSpectrum, derives df from the sample count and dt, and compares each value with ExactPeak at df + i * df. The start and the step are therefore always the same number. The public function CalcResponseSpectrumAtFrequencies, however, takes f0 and step as separate arguments and promises values at f0 + i*step.

The bit-for-bit test does use an unequal pair, 0.37 and 0.113. Its reference there is CalcResponseSpectrumSerial, which belongs to the library itself. That comparison shows that a kernel agrees with the plain recurrence, but not that the recurrence evaluates the right frequencies. If the serial code and the kernels treated the two arguments wrongly in the same way, for example through shared coefficient code, their bytes would still match.

The impulse case shows why the present exact comparison can't help. It has 8 samples at 0.01 s, so df is 12.5 Hz and the four points lie at 12.5, 25, 37.5 and 50 Hz. If start and step were swapped, the points would be the same four frequencies. If the start were used in place of the step, they would again be the same four. The case passes either way.

With a start of 0.1 Hz and a step of 0.125 Hz, the first three points are 0.1, 0.225 and 0.35 Hz. Swapping the arguments gives 0.125, 0.225 and 0.325 Hz, so the second point coincides but the first and third do not. Using the start as the step gives 0.1, 0.2 and 0.3 Hz, which is wrong from the second point on. Because ExactPeak receives the intended frequency, such a shift should show up far above a relative limit of 1e-9.

I let ExactCase carry an optional pointer to a grid instead of writing a second test. The comparison loop, the tolerance and the recorded worst error then serve both kinds of case, and the four present cases keep their initialisers because the new member defaults to nullptr. Such a case still goes through CalcAccResponseSpectrum and is compared at {df, df}. A case with a grid calls CalcResponseSpectrumAtFrequencies directly. A separate test would need its own copy of the loop, or a helper that takes most of the loop out of this one.

The two unequal grids go into one constant, kFreeGrids, which the bit-for-bit test also uses. The pair 0.37 and 0.113 stays, so that test loses nothing, and 0.1 and 0.125 joins it, so that the start lies below the step once as well. Sharing the constant matters because the two comparisons support each other: the exact solution vouches for the public function on these grids, and the byte comparison ties every listed kernel and the public function to the recurrence on the same grids. The grids array there grows from two entries to three, and its comment has to describe the free grids together.

I choose the new inputs with the numerical limit in mind. At very low frequencies the closed-form coefficients of such a recurrence probably lose digits through cancellation, and at very high ones the matrix exponential needs many squarings. With 600 samples at 0.01 s there are 300 points, and the highest frequency is 0.1 + 299 * 0.125 = 37.475 Hz. With 333 samples at 0.02 s there are 166 points, and the highest is 0.1 + 165 * 0.125 = 20.725 Hz. The lowest product of frequency and time step is 0.1 * 0.01 = 0.001. The El Centro case already goes lower: with 1560 samples its first frequency times dt is 1/1560, about 0.00064. So I expect 1e-9 to hold without loosening it.

The odd count of 333 also checks, on a free grid, that the number of points is rounded down, because the size assertion against c.samples.size() / 2 applies to every case. No free case has fewer than two samples, since there would be no value to compare with the exact solution.

One detail in the failure message has to change. It prints periods[i], but CalcResponseSpectrumAtFrequencies returns no periods, so on a free grid that vector is empty and indexing it would be undefined behaviour. I compute the frequency once per point, pass it to ExactPeak and print its reciprocal instead. The wording of the message stays, and on the Fourier grid the printed number should agree with the old one apart from rounding. The opening comment of the file should also say that the 1e-9 comparison now covers grids whose start and step differ.

The case names say which side of the step the start lies on. They serve both as the trace text and as part of the recorded property key, so each of the four new cases needs a distinct name. With that, a failure points directly to the wave and the kind of grid, and the worst error of each combination is recorded under its own key.

@@ -1,8 +1,9 @@
 /*
  * Checks the acceleration response spectrum for 5 % damping against two references. The first is
  * an independent long double solution by matrix exponential, which the values must meet within
- * 1e-9. The second is the plain serial recurrence, which every listed kernel and the public
- * function must match bit for bit, since a tolerance would hide a kernel that rounds differently.
+ * 1e-9 on the Fourier grid and on grids whose start and step differ. The second is the plain serial
+ * recurrence, which every listed kernel and the public function must match bit for bit, since a
+ * tolerance would hide a kernel that rounds differently.
  * The remaining tests cover the period grid, zero, short and NaN input, and several threads
  * calling at once. Input comes from the El Centro record, seeded random waves and single impulses.
  */
@@ -120,10 +121,19 @@
     return peak;
 }
 
+// Start frequency and step in Hz; point i lies at grid[0] + i * grid[1].
+using Grid = std::array<double, 2>;
+
+// Grids whose start and step differ, once with the start above the step and once below it. On the
+// Fourier grid the two are equal, so a mix-up of them would go unnoticed there.
+constexpr std::array<Grid, 2> kFreeGrids = {{{0.37, 0.113}, {0.1, 0.125}}};
+
 struct ExactCase {
     const char* name;
     std::vector<double> samples;
     double dt;
+    // Null stands for the Fourier grid of the samples, computed by CalcAccResponseSpectrum.
+    const Grid* grid = nullptr;
 };
 
 TEST(ResponseSpectrum, MatchesExactSolutionAtEveryPeriod)
@@ -133,6 +143,12 @@
         {"random 1000 at 0.01 s", coretest::RandomWave(1000, 7), 0.01},
         {"random 333 at 0.005 s", coretest::RandomWave(333, 11, 500.0), 0.005},
         {"impulse then rest", {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 0.01},
+        // The free grids go through CalcResponseSpectrumAtFrequencies, with an even and an odd
+        // number of samples.
+        {"random 600, start above step", coretest::RandomWave(600, 13), 0.01, &kFreeGrids[0]},
+        {"random 600, start below step", coretest::RandomWave(600, 13), 0.01, &kFreeGrids[1]},
+        {"random 333, start above step", coretest::RandomWave(333, 11, 500.0), 0.02, &kFreeGrids[0]},
+        {"random 333, start below step", coretest::RandomWave(333, 11, 500.0), 0.02, &kFreeGrids[1]},
     };
     // Stops here with a clear message when the record can't be read, before the loop reports a
     // shortfall that has nothing to do with the calculation.
@@ -140,19 +156,25 @@
     for (const ExactCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> periods, values;
-        CalcAccResponseSpectrum(c.samples, periods, values, c.dt);
+        // On the Fourier grid frequency i is (i + 1) * df. The impulse case has 8 samples at
+        // 0.01 s, so df is 12.5 Hz and its four points lie at 12.5, 25, 37.5 and 50 Hz.
+        const double df = (1.0 / static_cast<double>(c.samples.size())) / c.dt;
+        const Grid grid = c.grid ? *c.grid : Grid{df, df};
+        if (c.grid)
+            CalcResponseSpectrumAtFrequencies(values, c.samples, grid[0], grid[1], c.dt);
+        else
+            CalcAccResponseSpectrum(c.samples, periods, values, c.dt);
         ASSERT_EQ(values.size(), c.samples.size() / 2);
-        // Frequency i is (i + 1) * df. The impulse case has 8 samples at 0.01 s, so df is 12.5 Hz
-        // and its four points lie at 12.5, 25, 37.5 and 50 Hz.
-        const double df = (1.0 / static_cast<double>(c.samples.size())) / c.dt;
         double worst = 0.0;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const long double exact = ExactPeak(c.samples, df + static_cast<double>(i) * df, c.dt);
+            const double f = grid[0] + static_cast<double>(i) * grid[1];
+            const long double exact = ExactPeak(c.samples, f, c.dt);
             // Guards the division in the next line.
             ASSERT_GT(exact, 0.0L);
             const double relative = static_cast<double>(std::fabs(values[i] - exact) / exact);
             worst = std::max(worst, relative);
-            EXPECT_LE(relative, 1e-9) << "period " << periods[i] << " s: " << values[i] << " against " << static_cast<double>(exact);
+            // The period comes from f, since a free grid fills no periods.
+            EXPECT_LE(relative, 1e-9) << "period " << 1.0 / f << " s: " << values[i] << " against " << static_cast<double>(exact);
         }
         std::ostringstream text;
         text << std::scientific << worst;
@@ -237,9 +259,11 @@
         const std::vector<double> samples = coretest::RandomWave(n, static_cast<unsigned>(n));
         const double dt = (n % 2) ? 0.005 : 0.01;
         const double df = (1.0 / static_cast<double>(n)) / dt;
-        // The first grid has equal start and step, as the full spectrum has. The second has them
-        // unequal, which exposes a kernel that mixes the two up or takes the start for the step.
-        const std::array<std::array<double, 2>, 2> grids = {{{df, df}, {0.37, 0.113}}};
+        // The first grid has equal start and step, as the full spectrum has. The free grids have
+        // them unequal, which exposes a kernel that mixes the two up or takes the start for the
+        // step. On the same free grids the public function is also held to the exact solution, so
+        // an error shared by the kernels and the plain recurrence does not pass either.
+        const std::array<Grid, 3> grids = {{{df, df}, kFreeGrids[0], kFreeGrids[1]}};
         for (const auto& grid : grids) {
             std::vector<double> expected;
             torva::detail::CalcResponseSpectrumSerial(expected, samples, grid[0], grid[1], dt);
